The results and prize tests pass even when the race manager gets the moment or the rank wrong. In the prize test the player is already third on the track and then finishes third, so a prize based on track position, or paid before the finish, looks correct. The test that says the results list is not built again would also accept a rebuilt list. Make these tests tell the player's finish from the running order: no results or prize before the player finishes, the prize by finishing rank, and the same rows kept when the last car comes in.

The prize test claims that the prize follows the finishing rank, but its setup cannot show that. The computer cars stand at nodes 10 and 20 and the player at node 3, so the player is third on the track before anyone finishes. Both computer cars then finish first, so the player is third over the line as well. The two ranks have the same value, and the test cannot tell which of them the manager pays by.

The moment of payment has the same hole. The money is read once, three seconds after the player's finish. A manager that paid on the first standings pass, or when the computer cars crossed the line, would still leave `40 + profile::prizeFor(3, 3)` in the store at that point. The test would catch a repeated payment, but not an early one.

Take a manager that pays by track position. Under the present setup it computes rank 3, pays `prizeFor(3, 3)`, and every check agrees. If the player starts at node 30 instead, the rank text reads "1/3" before the finish, while the player still comes in third behind both computer cars. The faulty manager then reports rank 1 where the test expects 3, so it fails on `playerRank()` even if two places happened to pay the same amount.

I could simply move the player from node 3 to node 30, but that would drop the present case, and the reverse situation deserves a check too. The ranking test already uses a parameterised suite on `RaceTest`, so I follow that pattern for the prize. Its cases are last on the track and last home, leading but third, leading but second, and last on the track but first home. In the last case no computer car finishes at all, so the first place must come from the player's own finish.

Each case states the rank text it expects before anyone finishes, as well as the finishing rank. Without that, a later change to the node numbers could make the two ranks equal again and quietly bring back the weakness. With it, the setup itself is checked: node 30 must read "1/3" and node 3 must read "3/3" against rivals at nodes 10 and 20.

For the moment of payment, the test lets the rivals finish, runs one step, and then looks at the store and the results before the player finishes. The store must still hold 40. `GameManager` documents `prizeWon()` as 0 before the player's finish and says the results are shown once the player has finished, so these expectations rest on its stated behaviour and not on a guess about its internals.

The question whether anything of the results is out already comes up in several tests, so a small helper is worth having. It checks `resultsShown()`, the background image, the number of rows in the folder and the prize. A failure inside a shared helper points at the helper's line, so I pass a short description and put it in a `SCOPED_TRACE`. The report then names the situation that failed.

The finish order test is a natural user of that helper. There AI1 crosses the line two steps before the player, and at present nothing is checked in between. A manager that opened the list on the first finisher could go unnoticed, because the rows are read only after the player is in as well. The test with a single car gets the same check once the rank reads "1/1", since holding first place must not bring up the list either.

The later part of the finish order test says in its comment that the list is not built again, yet it looks only at the number of rows, the third row and the rank text. A manager that destroyed and recreated three rows with the right contents would pass, and so would one that spoiled the first two rows while marking the third. I want the objects themselves to be pinned, along with the names and marks of the upper two rows.

Comparing row addresses before and after is the obvious way, but it is weak here. The wait is 1.5 seconds, which is 75 frames of 1/50 s, and a list rebuilt repeatedly could land on addresses freed earlier. Setting the `tag` of each row to "first build" avoids this. The pattern row is probably left with the default "Untagged", so a fresh copy of it would not carry the mark. The tag is a public field of `GameObject`, and I see no reason for the manager to read it on a results row.

The test of the money limit has the player at node 30, leading, with `INT_MAX - 10` in the store. It is a good place for one more look before the finish, because a prize paid for leading would already have pushed the balance to `INT_MAX`, and the final check would be satisfied. Reading the store after the first standings pass separates the two. The checks after the finish stay as they are.

The existing prize checks all carry over: the rank, the amount credited, the balance, the "Prize " text and the store no longer being dirty. They now use the finishing rank of the case, and the old setup with node 3 and both rivals home first is the first case. The countdown of 100 seconds still holds the cars in place, so the track positions do not drift during the few seconds each case runs. What the program does is not touched, but the prize test moves to its own parameterised suite, so anyone who filters tests by the old full name has to use the new one.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// While the player is still racing there is no list, no background and no prize.
+void expectNoResults(const RaceView& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(v.manager->resultsShown());
+  EXPECT_FALSE(v.backImage->activeSelf());
+  EXPECT_EQ(v.folder->transform().childCount(), 0u);
+  EXPECT_EQ(v.manager->prizeWon(), 0);
+}
+
 using StandingsTest = RaceTest;
 
 TEST_F(StandingsTest, TheChosenCarStandsAtTheStartAndJoinsTheCarsLast) {
@@ -53,6 +62,7 @@
   EXPECT_EQ(v.rank->text, "scene");  // before the first pass the scene's text stays
   seconds(0.2f);
   EXPECT_EQ(v.rank->text, "1/1");
+  expectNoResults(v, "first of one, but not finished");
   controllerOf(player()).hasFinished = true;
   steps(3);
   auto rows = rowsOf(v);
@@ -96,6 +106,7 @@
   // AI1 crosses the line first, then the player, whose node has wrapped back near the start.
   controllerOf(*ai[1]).hasFinished = true;
   steps(2);
+  expectNoResults(v, "AI1 has finished, the player has not");
   controllerOf(player()).hasFinished = true;
   steps(1);
   EXPECT_EQ(names(v.manager->standings()), (std::vector<std::string>{"AI1", "Blue", "AI0"}));
@@ -111,6 +122,8 @@
   EXPECT_EQ(rows[1].mark, "finished");
   EXPECT_EQ(rows[2].name, "AI0");
   EXPECT_EQ(rows[2].mark, "");
+  // A row built again would be a fresh copy of the pattern, without this tag.
+  for (sk::Transform* t : v.folder->transform().children()) t->gameObject().tag = "first build";
   // The last car finishes later: its own row gets the mark, and the list is not built again.
   controllerOf(*ai[0]).hasFinished = true;
   seconds(1.5f);
@@ -118,28 +131,61 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].name, "AI0");
   EXPECT_EQ(rows[2].mark, "finished");
+  EXPECT_EQ(rows[0].name, "AI1");
+  EXPECT_EQ(rows[0].mark, "finished");
+  EXPECT_EQ(rows[1].name, "Blue");
+  EXPECT_EQ(rows[1].mark, "finished");
+  for (sk::Transform* t : v.folder->transform().children())
+    EXPECT_EQ(t->gameObject().tag, "first build");
   EXPECT_EQ(v.rank->text, "2/3");
 }
 
-TEST_F(StandingsTest, ThePrizeIsPaidOnceByTheFinishingRank) {
+struct PrizeCase {
+  int playerNode;       // the computer cars stand at nodes 10 and 20
+  int rivalsFirst;      // computer cars over the line before the player
+  std::string onTrack;  // the rank text before anyone finishes
+  int rank;             // the player's finishing rank
+};
+
+class PrizeByFinish : public RaceTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(PrizeByFinish, ThePrizeIsPaidOnceByTheFinishingRank) {
+  const PrizeCase& c = GetParam();
   prefsDir.store.setInt(profile::kCurrency, 40);
-  RaceView v = loadRace({.aiNodes = {10, 20}, .playerNode = 3, .timeLeft = 100});
-  seconds(0.8f);
-  for (sk::GameObject* ai : aiCars()) controllerOf(*ai).hasFinished = true;
+  RaceView v = loadRace({.aiNodes = {10, 20}, .playerNode = c.playerNode, .timeLeft = 100});
+  seconds(0.8f);
+  EXPECT_EQ(v.rank->text, c.onTrack);
+  auto ai = aiCars();
+  for (int i = 0; i < c.rivalsFirst; ++i) controllerOf(*ai[i]).hasFinished = true;
   steps(1);
+  expectNoResults(v, "before the player's finish");
+  EXPECT_EQ(prefsDir.store.getInt(profile::kCurrency), 40);
   controllerOf(player()).hasFinished = true;
   seconds(3);
-  EXPECT_EQ(v.manager->playerRank(), 3);
-  EXPECT_EQ(v.manager->prizeWon(), profile::prizeFor(3, 3));
-  EXPECT_EQ(prefsDir.store.getInt(profile::kCurrency), 40 + profile::prizeFor(3, 3));
-  EXPECT_EQ(v.prize->text, profile::moneyText(profile::prizeFor(3, 3)).insert(0, "Prize "));
+  const int prize = profile::prizeFor(c.rank, 3);
+  EXPECT_EQ(v.manager->playerRank(), c.rank);
+  EXPECT_EQ(v.manager->prizeWon(), prize);
+  EXPECT_EQ(prefsDir.store.getInt(profile::kCurrency), 40 + prize);
+  EXPECT_EQ(v.prize->text, "Prize " + profile::moneyText(prize));
   EXPECT_FALSE(prefsDir.store.dirty());  // in the file as soon as it shows
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrizeByFinish,
+    ::testing::Values(
+        // Last on the track and last over the line.
+        PrizeCase{3, 2, "3/3", 3},
+        // Leading on the track, but beaten to the line by both cars, then by one.
+        PrizeCase{30, 2, "1/3", 3}, PrizeCase{30, 1, "1/3", 2},
+        // Last on the track, but first over the line.
+        PrizeCase{3, 0, "3/3", 1}));
 
 TEST_F(StandingsTest, APrizeOnTopOfAlmostAllTheMoneyThereIsStopsAtTheLimit) {
   prefsDir.store.setInt(profile::kCurrency, INT_MAX - 10);
   RaceView v = loadRace({.aiNodes = {10, 20}, .playerNode = 30, .timeLeft = 100});
   seconds(0.8f);
+  // Leading pays nothing yet.
+  EXPECT_EQ(prefsDir.store.getInt(profile::kCurrency), INT_MAX - 10);
   controllerOf(player()).hasFinished = true;
   seconds(1);
   EXPECT_EQ(v.manager->prizeWon(), profile::prizeFor(1, 3));
